The tests for the transaction list cells leave several promises of the list settings unchecked. Hiding the cents and hiding the year are never tried separately on the list cells, so a mix-up between the two settings, or an amount column that ignores the cents setting, would pass. The report-detail amount is compared as text only, so a wrong money or red marking goes unnoticed, and no detail row there has to add up several split lines. Please extend the tests to cover these cases, plus inflow amounts and a list without an account. Keep the existing checks.

A register row's text depends on two settings in RegisterCellContext, showDecimals and showYear, and on the account that supplies the currency symbol. The present RegisterCells test uses one context with both settings on and one, called pounds, with both off. Its own comment says so, and it refers to MeasureTexts for the case where only the first flag is off.

That reference is thinner than it sounds. MeasureTexts calls RegisterMeasureText, not ListRegisterCellText, and with its noCents context it looks at columns 0, 3, 4, 8 and 9, but not at the date. Column 8 is also the one amount that is measured with cents on purpose, so it says nothing about what the list cell shows. As a result, no check ties the cents setting to the amount cell of a list, and none shows that hiding the cents leaves the year in place.

Take the check entry, which is dated 14 February 2024, has an amount of -12000 cents and is measured as "$-120.00" today. If ListRegisterCellText ignored showDecimals for column 8, the list would show "$-120.00" where "$-120" is wanted, and the present checks would still pass. The same is true if the date lost its year whenever the cents were hidden, because the only date without a year that is checked, "02/20", comes from the context with both settings off.

I therefore want one entry read under three pairs of settings: both on, only the cents off, and only the year off. For the check entry, column 2 gives "02/14/24", "02/14/24" and "02/14", and column 8 gives "$-120.00", "$-120" and "$-120.00". The balance 98765 gives "$987.65", "$988" and "$987.65". The check number and the payee stay the same under all three pairs, which pins down that the settings do not leak into text columns.

A table with one row per column suits this better than more cases in RegisterCells. That list has a single expected cell per case and a single context, so every entry would need a context of its own, and the comparison between settings would be spread over many lines. With the three texts side by side, a reader sees at once which setting a column follows. I choose -12000 because it is a whole number of dollars, so the amount case does not rest on how a negative half is rounded.

These contexts differ only in two booleans, so I add a small fixture helper that builds the Checking context from them. The existing tests that spell out the same context can use it as well, and their values stay as they are. The pounds context keeps its explicit form because it belongs to Savings.

RegisterCells itself lacks an inflow in column 8: both amounts in its list are negative, "$-31.50" and "$-99.00". A cell that is always marked red would pass there. The first wage deposit in the ledger is 185000 cents, so its cell should be "$1850.00" with the money flag set and the negative flag clear. The comment above the list says that the amount cells expect both flags set, and that stops being true with this case, so it has to be reworded.

The header also states that the symbol is "$" when the context has no account. Nothing in RegisterCells exercises that null pointer together with a loaded data set; the empty context at the end has neither and returns an empty cell. Reading the memo entry's amount with a null account should give "$-31.50" with both flags set. This is a distinct path from the empty one, so it deserves its own check next to it.

For the measured widths, the header says that a column is measured on its cell's text, except for the type column and the amount. The present test pins single values for that. I add a comparison with ListRegisterCellText for columns 2, 4, 5, 6, 7 and 9 under the context that hides only the year. It matters most for the date: a width measured on "02/14/24" for a cell that shows "02/14" would be wrong, and no present check would tell. I use the check entry here, not the one with a two-line memo, because whether line breaks matter to the measured text is a separate question.

DetailAmountOfASplit compares only the text member of the returned CellText. The split in Checking gives "$-80.00" for its Groceries row, and the check passes today whether or not the cell is marked as money or as negative. Holding a whole CellText in each case closes this. The Business row then says something useful too: "$0" is money, but it is not red. The plain transaction gets the same treatment, with "$-12.75" and both flags set.

Two more rows belong in that table. The second split line names an account instead of a category, and its amount is 12000 cents, so a detail for that id should show "$-120.00". I take the id from the split itself with GetSplitCategoryId(1), which keeps the case tied to the line it is about. Dining matches no line of the split, so by category it should give "$0", just as Business does by class. After the loop, the Groceries row is read once more with the cents hidden and should be "$-80".

One gap remains with that split: its category and class rows never take more than one line. Code that stopped at the first match would give the same results. I therefore build a refund of 10000 cents with three lines of 1500, 6000 and 2500. The Groceries row has to add lines 0 and 2 to "$40.00", and the Personal row has to add lines 0 and 1 to "$75.00". Business has line 2 alone and gives "$25.00", and asking for whole amounts gives "$100.00".

The refund is a deposit, so it also covers the sign. The model negates split amounts only for an outflow type, so all four cells should be money and not negative. I keep this transaction out of the ledger, because DetailAmountCell only needs the record, the rule and the context. Adding it to the shared fixture would change balances and row counts that other list and view tests probably rely on.

I leave the rule for the icon column alone, since the number it should return does not follow from anything I can state with confidence here. The expectations above rest on the header's description and on the money format that the present checks already show, such as "$988" for 98765 with the cents hidden. No production code has to change. The existing checks stay, and those in the detail test become stricter, since a correct text with a wrong flag now fails.

@@ -72,15 +72,21 @@
         return *f_.checking->Transactions().front();
     }
 
+    // The Checking register under one pair of list settings.
+    RegisterCellContext CheckingRows(bool showDecimals, bool showYear) const {
+        return {f_.data.get(), f_.checking, showDecimals, showYear};
+    }
+
     // Built by the fixture's constructor, so it already exists when SetUp runs.
     LedgerFixture f_ = test::BuildLedgerFixture();
 };
 
 TEST_F(CellsOfALedger, RegisterCells) {
-    // The two flags are list settings. With both off (the pounds context below), the date loses
-    // its year and the column 9 amount is rounded to whole units. MeasureTexts shows that turning
-    // off only the first flag already rounds that amount.
-    const RegisterCellContext context{f_.data.get(), f_.checking, true, true};
+    // The two flags are list settings, both on for the cases here. With both off (the pounds
+    // context below), the date loses its year and the column 9 amount is rounded to whole units.
+    // EachListSettingAlone turns them off one at a time.
+    const RegisterCellContext context = CheckingRows(true, true);
+    const CTransaction& wage = ByPayee("Employer Inc");  // a deposit
     const CTransaction& transfer = ByPayee("Transfer");
     const CTransaction& fuel = ByPayee("Fuel Stop");  // the first: class Personal
     struct Case {
@@ -89,8 +95,9 @@
         std::uint16_t column;
         CellText cell;
     };
-    // Only the amount cells expect both CellText flags set. Text columns expect both clear, and
-    // columns 0, 1 and the unknown 21 expect an empty CellText.
+    // Only the amount cells expect the money flag, and only the outflows among them the negative
+    // one. Text columns expect both clear, and columns 0, 1 and the unknown 21 expect an empty
+    // CellText.
     const std::vector<Case> cases = {
         {"date", Checking(f_.memoId), 2, {"02/20/24", false, false}},
         {"check number", Checking(f_.checkId), 3, {"1042", false, false}},
@@ -107,6 +114,7 @@
         // Line breaks stay here; the cell drawing takes them out.
         {"memo", Checking(f_.memoId), 7, {"Meter read on site\r\nsecond line", false, false}},
         {"outflow amount", Checking(f_.memoId), 8, {"$-31.50", true, true}},
+        {"inflow amount", wage, 8, {"$1850.00", true, false}},
         {"void amount", Checking(f_.voidId), 8, {"$-99.00", true, true}},
         {"the status column has no text", Checking(f_.memoId), 0, {}},
         {"nor the icon column", Checking(f_.memoId), 1, {}},
@@ -129,52 +137,126 @@
                                                                            true, false}));
     // The same settings drop the year: "02/20" against "02/20/24" in the checking context.
     EXPECT_EQ(ListRegisterCellText(pounds, Checking(f_.memoId), 2, 0).text, "02/20");
+    // Without an account the symbol is the dollar sign.
+    const RegisterCellContext noAccount{f_.data.get(), nullptr, true, true};
+    EXPECT_EQ(ListRegisterCellText(noAccount, Checking(f_.memoId), 8, 0),
+              (CellText{"$-31.50", true, true}));
     // Before a data set is loaded a list has nothing to show.
     EXPECT_EQ(ListRegisterCellText({}, Checking(f_.memoId), 4, 0), CellText{});
+}
+
+// One entry under three pairs of settings: both on, only the cents off, only the year off. The
+// amount and the balance follow the cents setting, the date follows the year setting, and the
+// check number and the payee follow neither.
+TEST_F(CellsOfALedger, EachListSettingAlone) {
+    struct Case {
+        int column;
+        const char* bothOn;
+        const char* noCents;
+        const char* noYear;
+    };
+    const std::vector<Case> cases = {
+        {2, "02/14/24", "02/14/24", "02/14"},
+        {3, "1042", "1042", "1042"},
+        {4, "Landlord", "Landlord", "Landlord"},
+        {8, "$-120.00", "$-120", "$-120.00"},
+        {9, "$987.65", "$988", "$987.65"},
+    };
+    const CTransaction& check = Checking(f_.checkId);
+    const auto text = [&](bool cents, bool year, int column) {
+        return ListRegisterCellText(CheckingRows(cents, year), check, column, 98765).text;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        EXPECT_EQ(text(true, true, c.column), c.bothOn);
+        EXPECT_EQ(text(false, true, c.column), c.noCents);
+        EXPECT_EQ(text(true, false, c.column), c.noYear);
+    }
 }
 
 // These are the texts a column's width is measured on. Column 3 gets a fixed run of six X's and
 // column 8 the transaction's own amount, still with cents. Column 9 gets the passed value rounded
 // (98765 → $988), column 4 the payee, and column 0 nothing.
 TEST_F(CellsOfALedger, MeasureTexts) {
-    const RegisterCellContext noCents{f_.data.get(), f_.checking, false, true};
+    const RegisterCellContext noCents = CheckingRows(false, true);
     const CTransaction& check = Checking(f_.checkId);
     EXPECT_EQ(RegisterMeasureText(noCents, check, 3, 0), "XXXXXX");
     EXPECT_EQ(RegisterMeasureText(noCents, check, 8, 0), "$-120.00");
     EXPECT_EQ(RegisterMeasureText(noCents, check, 9, 98765), "$988");
     EXPECT_EQ(RegisterMeasureText(noCents, check, 4, 0), "Landlord");
     EXPECT_EQ(RegisterMeasureText(noCents, check, 0, 0), "");
+    // These columns are measured on the text their cell shows, here with a date without its year.
+    const RegisterCellContext noYear = CheckingRows(true, false);
+    for (const int column : {2, 4, 5, 6, 7, 9}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(RegisterMeasureText(noYear, check, column, 98765),
+                  ListRegisterCellText(noYear, check, column, 98765).text);
+    }
 }
 
 // In these cases a by-payee report shows the whole split total ($-200.00). By category or class,
 // with whole unset, it shows only the lines matching the row id: $-80.00 for Groceries or
-// Personal, and $0 for Business, which matches no line. With whole set it shows the full total.
-// The plain transaction shows its own amount under every rule.
+// Personal, $-120.00 for the account that the second line names, and $0 for Dining or Business,
+// which match no line. With whole set it shows the full total. The plain transaction shows its
+// own amount under every rule.
 TEST_F(CellsOfALedger, DetailAmountOfASplit) {
-    const RegisterCellContext context{f_.data.get(), f_.checking, true, true};
+    const RegisterCellContext context = CheckingRows(true, true);
     const CTransaction& split = Checking(f_.splitId);
     const CTransaction& plain = Checking(f_.cafeId);
     struct Case {
         int kind;
         bool whole;
         RecordId rowId;
-        const char* splitText;
-    };
-    const std::vector<Case> cases = {
-        {kReportByPayee, false, kNoneId, "$-200.00"},
-        {kReportByPayee, true, kNoneId, "$-200.00"},
-        {kReportByCategory, false, test::kGroceriesId, "$-80.00"},
-        {kReportByCategory, true, test::kGroceriesId, "$-200.00"},
-        {kReportByClass, false, f_.personalClass, "$-80.00"},
-        {kReportByClass, true, f_.personalClass, "$-200.00"},
-        {kReportByClass, false, f_.businessClass, "$0"},
+        CellText splitCell;
+    };
+    const std::vector<Case> cases = {
+        {kReportByPayee, false, kNoneId, {"$-200.00", true, true}},
+        {kReportByPayee, true, kNoneId, {"$-200.00", true, true}},
+        {kReportByCategory, false, test::kGroceriesId, {"$-80.00", true, true}},
+        {kReportByCategory, true, test::kGroceriesId, {"$-200.00", true, true}},
+        {kReportByCategory, false, split.GetSplitCategoryId(1), {"$-120.00", true, true}},
+        {kReportByCategory, false, test::kDiningId, {"$0", true, false}},
+        {kReportByClass, false, f_.personalClass, {"$-80.00", true, true}},
+        {kReportByClass, true, f_.personalClass, {"$-200.00", true, true}},
+        {kReportByClass, false, f_.businessClass, {"$0", true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " whole " << c.whole);
         const DetailAmountRule rule{c.kind, c.whole, c.rowId};
-        EXPECT_EQ(DetailAmountCell(context, rule, split).text, c.splitText);
-        EXPECT_EQ(DetailAmountCell(context, rule, plain).text, "$-12.75");
-    }
+        EXPECT_EQ(DetailAmountCell(context, rule, split), c.splitCell);
+        EXPECT_EQ(DetailAmountCell(context, rule, plain), (CellText{"$-12.75", true, true}));
+    }
+    // The cents setting holds for the matching lines too.
+    const DetailAmountRule groceries{kReportByCategory, false, test::kGroceriesId};
+    EXPECT_EQ(DetailAmountCell(CheckingRows(false, true), groceries, split),
+              (CellText{"$-80", true, true}));
+}
+
+// A refund split over three lines, built here and not added to the ledger. Lines 0 and 2 share a
+// category and lines 0 and 1 a class, so each of those rows shows the sum of two lines.
+TEST_F(CellsOfALedger, DetailAmountAddsUpLines) {
+    const auto refund = test::FixtureTx(test::FixtureDay(2024, 3, 20), 10000, kStatusOpen,
+                                        "Refund", SplitMarkerId);
+    const auto setLine = [&](std::size_t line, const RecordId& categoryId,
+                             const RecordId& classId, Cents amount) {
+        refund->SetSplitCategoryId(line, categoryId);
+        refund->SetSplitClassId(line, classId);
+        refund->SetSplitAmount(line, amount);
+    };
+    setLine(0, test::kGroceriesId, f_.personalClass, 1500);
+    setLine(1, test::kDiningId, f_.personalClass, 6000);
+    setLine(2, test::kGroceriesId, f_.businessClass, 2500);
+    const auto cell = [&](int kind, bool whole, const RecordId& rowId) {
+        const DetailAmountRule rule{kind, whole, rowId};
+        return DetailAmountCell(CheckingRows(true, true), rule, *refund);
+    };
+    // An inflow counts as positive, so none of these cells is red.
+    EXPECT_EQ(cell(kReportByCategory, false, test::kGroceriesId),
+              (CellText{"$40.00", true, false}));
+    EXPECT_EQ(cell(kReportByCategory, true, test::kGroceriesId),
+              (CellText{"$100.00", true, false}));
+    EXPECT_EQ(cell(kReportByClass, false, f_.personalClass), (CellText{"$75.00", true, false}));
+    EXPECT_EQ(cell(kReportByClass, false, f_.businessClass), (CellText{"$25.00", true, false}));
 }
 
 }  // namespace
